A study can be calculated with the integration step, the facade option and the indoor option given once for all its points. The tests of the study calculation have no case for that. The single run they compare with always follows the point's own ticks and a step setting of 5, even where the study runs on the default setting, so the summary's levels are checked against a run with another step.

Please cover a study with these options given, both its results and its summary table, and make each comparison run use the same options as the study.

The tests rest on `ensam`, which makes one calculation the plain way and serves as the expected value. It takes the study, the point, the scenario and the height, but not the `UtredningsVal` the study runs with. Its options come from the record alone: `p.FasadKorrektion == 1`, `p.InnenivaVald == 1`, and the step from `SegmentLangdFranInstallning(p, 5)`. The expected value can therefore only describe a study that leaves its options to the points and has the step setting 5.

`UtredningsVal` allows more than that. Its `segmentLangd`, `fasad` and `inneniva` are optionals: when they hold a value, that value applies to the whole study, and otherwise each point decides for itself. With the present `ensam` a test cannot express the first case. If a given facade option were ignored for a point that does not tick it, no comparison built on `ensam` could tell, because the expected run would ignore the option too.

The fixed 5 also causes a mismatch that is already there. The summary test declares a plain `UtredningsVal val;`, so `segmentInstallning` keeps its default of 1, yet it compares `bra.varden[6]` and `bra.varden[7]` with a run made at setting 5. The cells are whole dB after `Avrunda`, so a small difference between the two steps can disappear in the rounding. The check then holds because the levels round alike, not because the two calculations are the same.

A concrete example shows the difference. Suppose every receiver distance in the project is 20 m. The largest step allowed is then round(20 / 2) = 10. Setting 5 gives a step of 5 m and setting 1 gives a step of 1 m. Today the study in the summary test would integrate with 1 m while `ensam` integrates with 5 m. Once `ensam` reads `val.segmentInstallning`, both use 1 m, and the rounded cells come from equal levels.

So I give `ensam` the study's options as a last parameter. The facade and indoor options become `val.fasad.value_or(...)` and `val.inneniva.value_or(...)`, with the record's ticks as the fallback, and the step becomes `val.segmentLangd.value_or(...)`, with the setting from `val` as the fallback. This is what the comments on `UtredningsVal` promise: given, or worked out per point. Where nothing is given and the setting is 5, the result is the same as now.

I could call `EnhetensVal` in the helper instead, since it is declared for this very purpose. I don't want to, because it is probably what `KorUtredning` itself uses, and the expected value would then repeat any mistake made there. Spelling out the three choices in the test keeps the plain run independent. It costs three short expressions, and they stay readable beside the rest of the helper.

I also don't make the new parameter a defaulted one. A default would let the summary test go on calling `ensam(u, 0, 1, 1.5)` without saying which options it means, and that silence is how the mismatch arose. With a required parameter the compiler points out every call, and each of them has a `val` at hand. The two calls in the point report test simply pass the `val` given to `BeraknaPunktrapporter`.

The comparison inside the `KorUtredning` callback is needed by a second test now, so I move it into a helper, `jamforEnsam`. It keeps the trace text, the status, the rows and `JamforBitForBit`. It also compares `fasad`, `inneniva` and `segmentLangd` of the two `Helberakning` values. Those fields say which options a calculation was made with, so a wrong option shows up by name as well as through shifted levels. The helper returns the plain run, because the new test has a further use for it.

The new test gives exactly one of the two options in each round: first indoor without facade, then facade without indoor. Point 1 ticks the facade option and point 2 the indoor one, so in each round a given value contradicts at least one point in both directions. Each option is seen both on and off. All four combinations would double the runs and add little, since each option is already forced both ways.

Take the facade round and point 2. Under the present `ensam` the expected run would have the indoor option on and the facade option off, so its second row would be the indoor one. Under the new `ensam` it has the facade option on and the indoor one off, so a calculated result has the free-field row followed by a row with `Slag::Fasad`. The test states this directly as well: two rows, and the second of the given kind. That check does not depend on `ensam` at all.

For the step I give `segmentLangd = 1` together with `segmentInstallning = 5`, so the given step has to win over the setting. The value 1 is chosen with care, because a step above half the smallest receiver distance is refused, while 1 m is always allowed. A larger given step could turn some random points into refusals, and the test would then say less about the calculation itself.

A comparison that only sees refusals would be nearly empty, so the study must contain points that calculate. The summary test already flattens the terrain and removes the screens for that reason, and I move that loop into `friSikt` so that both tests use it. The new test starts from the same seed, 5, and requires at least one calculated result per round. It does not claim that all of them calculate, since a curve with an unusable radius could still withhold its results.

The summary table follows from the same runs. `SammanstallningsBygge` gathers calculations into a table, so I feed it the plain runs and compare its `Text(',')` with that of the table from `BeraknaSammanstallning`. The text holds headings, cells and remarks, so one comparison covers the whole table and a failure prints something readable. I prefer this to literal headings, because it asks for agreement with the plain runs without a second list of expected columns.

What remains to check is mostly cost. The new test integrates with a 1 m step, runs the study twice per round and adds the plain runs, so it is probably among the slower ones in this file, though the study has only three points. Nothing in the program itself changes, and no existing expectation is loosened: the first test gains three compared fields, and the summary test compares its levels with a run made at its own step.

@@ -45,19 +45,50 @@
     return u;
 }
 
+// No screen and no terrain above the line of sight in any point: every one
+// calculates.
+void friSikt(Utredning& u) {
+    for (Punkt& p : u.punkter) {
+        for (int s = 1; s <= 8; ++s) {
+            p.projekt.SkarmTyp[s] = 0;
+            for (int q = 1; q <= 33; ++q) p.projekt.BPHojd[s][q] = 0;
+            p.projekt.SparHojd[s] = p.projekt.MottagarMarkHojd[s] = 0;
+        }
+    }
+}
+
 // One calculation made the plain way: the point's own record, the
-// scenario's fields laid over it as a JSON project, the height, the options a
-// read of it would tick.
-Helberakning ensam(const Utredning& u, std::size_t punkt, std::size_t scenario, std::optional<double> hojd) {
+// scenario's fields laid over it as a JSON project, the height, the options
+// val gives and, for those it leaves open, the ones a read of the project
+// would tick and the step of val's setting.
+Helberakning ensam(const Utredning& u, std::size_t punkt, std::size_t scenario, std::optional<double> hojd,
+                   const UtredningsVal& val) {
     ProjektRec p = u.punkter[punkt].projekt;
     JsonTillProjekt(json(u.scenarier[scenario].andringar), p);
     if (hojd) SattMottagarHojd(p, *hojd);
     HarledVarden(p);
     HelberakningsVal v;
-    v.fasadKorrektion = p.FasadKorrektion == 1;
-    v.inneniva = p.InnenivaVald == 1;
-    v.segmentLangd = SegmentLangdFranInstallning(p, 5);
+    v.fasadKorrektion = val.fasad.value_or(p.FasadKorrektion == 1);
+    v.inneniva = val.inneniva.value_or(p.InnenivaVald == 1);
+    v.segmentLangd = val.segmentLangd.value_or(SegmentLangdFranInstallning(p, val.segmentInstallning));
     return KorProjekt(p, v);
+}
+
+// Compares a delivered result with its plain run bit for bit, the options it
+// was made with included; returns the plain run.
+Helberakning jamforEnsam(const Utredning& u, const UtredningsRad& r, const UtredningsVal& val) {
+    const auto& e = r.enhet;
+    const Helberakning a =
+        ensam(u, e.punkt, e.scenario, e.egenHojd ? std::nullopt : std::optional<double>(e.hojd), val);
+    SCOPED_TRACE("punkt " + std::to_string(e.punkt) + " scenario " + std::to_string(e.scenario) +
+                 " hojd " + std::to_string(e.hojd));
+    EXPECT_EQ(r.k.status, a.status);
+    EXPECT_EQ(r.k.rader, a.rader);
+    EXPECT_EQ(r.k.fasad, a.fasad);
+    EXPECT_EQ(r.k.inneniva, a.inneniva);
+    EXPECT_EQ(r.k.segmentLangd, a.segmentLangd);
+    JamforBitForBit({r.k.bt, r.k.u}, {a.bt, a.u});
+    return a;
 }
 
 }  // namespace
@@ -78,14 +109,7 @@
             };
             const bool klar = KorUtredning(u, val, [&](UtredningsRad&& r) {
                 ordning.push_back(r.enhet);
-                const auto& e = r.enhet;
-                const Helberakning a = ensam(u, e.punkt, e.scenario,
-                                             e.egenHojd ? std::nullopt : std::optional<double>(e.hojd));
-                SCOPED_TRACE("punkt " + std::to_string(e.punkt) + " scenario " + std::to_string(e.scenario) +
-                             " hojd " + std::to_string(e.hojd));
-                EXPECT_EQ(r.k.status, a.status);
-                EXPECT_EQ(r.k.rader, a.rader);
-                JamforBitForBit({r.k.bt, r.k.u}, {a.bt, a.u});
+                jamforEnsam(u, r, val);
             });
             EXPECT_TRUE(klar);
             // Points, then scenarios, then heights in the list's order.
@@ -106,14 +130,7 @@
 TEST(UtredningsberakningTest, SummaryKeepsARefusedRowWithItsReason) {
     std::mt19937 g(5);
     Utredning u = slumpUtredning(g);
-    for (Punkt& p : u.punkter) {
-        // No screen and no terrain above the line of sight: every one calculates.
-        for (int s = 1; s <= 8; ++s) {
-            p.projekt.SkarmTyp[s] = 0;
-            for (int q = 1; q <= 33; ++q) p.projekt.BPHojd[s][q] = 0;
-            p.projekt.SparHojd[s] = p.projekt.MottagarMarkHojd[s] = 0;
-        }
-    }
+    friSikt(u);
     // A height the value check refuses, in point 1 only.
     u.punkter[0].hojder = {1.5, 1e5};
     UtredningsVal val;
@@ -132,7 +149,7 @@
 
     const auto& bra = t.rader[0];
     EXPECT_EQ(bra.punktNamn, "P1");
-    const Helberakning a = ensam(u, 0, 1, 1.5);
+    const Helberakning a = ensam(u, 0, 1, 1.5, val);
     ASSERT_TRUE(a.harResultat());
     EXPECT_EQ(bra.varden[6], static_cast<int>(Avrunda(a.rader[0].ekv)));
     EXPECT_EQ(bra.varden[7], static_cast<int>(Avrunda(a.rader[0].max)));
@@ -177,6 +194,40 @@
         std::size_t levererade = 0;
         EXPECT_FALSE(KorUtredning(u, val, [&](UtredningsRad&&) { ++levererade; }));
         EXPECT_EQ(levererade, 0u);
+    }
+}
+
+// Options given for the whole study hold for every point, whatever its own
+// project ticks (point 1 the facade option, point 2 the indoor one), and a
+// given step goes before the setting; the summary is the one gathered from
+// the plain runs under the same options.
+TEST(UtredningsberakningTest, GivenOptionsHoldForEveryPointAndTheSummary) {
+    std::mt19937 g(5);
+    Utredning u = slumpUtredning(g);
+    friSikt(u);
+    for (bool fasad : {false, true}) {
+        SCOPED_TRACE(fasad ? "fasad" : "inneniva");
+        UtredningsVal val;
+        val.segmentInstallning = 5;
+        val.segmentLangd = 1;
+        val.fasad = fasad;
+        val.inneniva = !fasad;
+        const auto slag = fasad ? ResultatRad::Slag::Fasad : ResultatRad::Slag::Inomhus;
+        std::size_t beraknade = 0;
+        SammanstallningsBygge bygge(u);
+        const bool klar = KorUtredning(u, val, [&](UtredningsRad&& r) {
+            bygge.Lagg(r.enhet, jamforEnsam(u, r, val));
+            if (!r.k.harResultat()) return;
+            ++beraknade;
+            // The free field and the one option given, no other.
+            ASSERT_EQ(r.k.rader.size(), 2u);
+            EXPECT_EQ(r.k.rader[1].slag, slag);
+        });
+        EXPECT_TRUE(klar);
+        EXPECT_GT(beraknade, 0u);
+        Sammanstallning t;
+        ASSERT_TRUE(BeraknaSammanstallning(u, val, t));
+        EXPECT_EQ(t.Text(','), bygge.Tabell().Text(','));
     }
 }
 
@@ -201,7 +252,7 @@
     for (std::size_t i = 0; i < u.punkter.size(); ++i) {
         SCOPED_TRACE(i);
         const Helberakning& k = punkter[i];
-        const Helberakning a = ensam(u, i, 0, std::nullopt);
+        const Helberakning a = ensam(u, i, 0, std::nullopt, val);
         EXPECT_EQ(k.status, a.status);
         EXPECT_EQ(k.rader, a.rader);
         EXPECT_EQ(k.fasad, a.fasad);
@@ -212,7 +263,7 @@
         for (const HojdResultat& h : k.hojder) {
             if (h.tillagd) continue;
             listade.push_back(h.hojd);
-            const Helberakning vid = ensam(u, i, 0, h.hojd);
+            const Helberakning vid = ensam(u, i, 0, h.hojd, val);
             // A height refused (the line of sight) is refused either way.
             EXPECT_EQ(HarResultat(h), vid.harResultat()) << h.hojd;
             if (vid.status != Helberakning::Status::Vagrad) JamforBitForBit({h.bt, h.u}, {vid.bt, vid.u});
